On Windows, saving to a file whose full path reaches MAX_PATH fails, even though the file system can hold it. A target slightly below that limit is affected too. The temporary file beside it has a longer name that no longer fits, so the replacement by rename is not possible. The same happens when the file name itself is close to the 255 characters allowed for one path component. Saving to such targets should work, including the durable replacement by rename, for local and network paths. Shorter paths must keep working as they do today, in the same code page.

The file hands its paths to the ANSI file functions: GetFileAttributesA, CreateFileA, SetFileAttributesA, MoveFileExA and DeleteFileA. These accept a path of at most MAX_PATH characters, which is 260 including the closing zero, so 259 usable ones. The file system allows far longer paths, and the limit comes only from the form in which the path is passed.

The limit bites in two ways. If the target itself is too long, GetFileAttributesA fails in InspectFileTarget. Depending on the error code, the target then counts as a new name or as something that exists but is not regular. Either way the CreateFileA call in WriteFileInPlace gets the same overlong path and fails, so nothing can be saved.

The second way is quieter. TempNameFor puts a dot in front of the base name and appends the process id, a counter, the tick count, the attempt number and ".tmp". The temporary path is therefore noticeably longer than the target. A target that fits can have a temporary name that does not, and ReplaceByRename then returns FileStep::NotPossible. WriteWholeFile treats only FileStep::Done from that function as finished, so it probably goes on to write in place. The save may succeed, but without the complete temporary file that replaces the old contents in one move.

Take a target whose full path has 250 characters and whose base name is "report.tbl". With process id 4312, counter 0, tick count 1a2b3c in hex and attempt 0, the suffix is ".4312.0.1a2b3c.0.tmp", which is 20 characters. The temporary path has 250 + 1 + 20 = 271 characters, and CreateFileA refuses it today. With the new code, GetFullPathNameW reports 272 including the closing zero. That is above 260, so the temporary path gets the \\?\ prefix and can be created, while the 250-character target is passed exactly as written.

The way out is the wide functions together with the \\?\ prefix, which lifts the limit to roughly 32,000 characters. The prefix alone is no help, because the ANSI functions keep their own limit. An application manifest could opt in to long paths, but it depends on a system setting and on every program that uses this code. Skipping the rename for long names would leave the overlong targets failing and give up the durable replacement for the others.

Moving to wide functions raises the question of encoding. The callers pass a std::string that the system reads in the ANSI code page today, or in the OEM code page if the process has called SetFileApisToOEM. I keep exactly that reading: Widen asks AreFileApisANSI and converts with CP_ACP or CP_OEMCP. Treating the string as UTF-8 would be tempting, but it would silently change which file a non-ASCII path names, and that is a separate decision.

The prefix has a cost, because it switches off the usual path processing: forward slashes, relative paths and ".." are no longer understood. LongPath therefore asks GetFullPathNameW for the absolute, normalised form first and prefixes that. It does so only when the written path or its full form does not fit in MAX_PATH. Everything shorter is returned untouched, so NUL, COM ports and ordinary relative paths reach the system as before. Measuring the full form matters because a short relative path under a deep working directory can also pass the limit.

Three kinds of long path need separate treatment. A network path begins with two backslashes and has to become \\?\UNC\ followed by the server and share. A path whose full form already starts with \\?\ must not be prefixed again, and one that resolves to \\.\ names a device, so both go back as they were written. If GetFullPathNameW fails, or the working directory changes between its two calls so that the buffer is too small, LongPath also returns the path as written and the file function reports the error.

The length of a single component is a separate limit that no prefix lifts. With a 240-character base name in "C:\d\", the target has 245 characters and is valid today. With the same 20-character suffix, the temporary component would have 1 + 240 + 20 = 261 characters, which is more than 255. TempNameFor now leaves 255 - 1 - 20 = 234 characters for the base and cuts it there. The component is then exactly 255 long. The whole path has 260 characters, one too many for MAX_PATH, so LongPath prefixes it as well.

Cutting the base name does not endanger uniqueness, because the process id, counter, tick count and attempt number all sit in the suffix, which stays whole. CREATE_NEW still refuses an existing name, and CreateTemp still tries again on ERROR_FILE_EXISTS. A cut could fall inside a surrogate pair. NTFS accepts that, and on a file system that does not, the temporary file simply cannot be created and the result is NotPossible, as it is today.

ReplaceByRename converts the target once and uses that value for the temporary name, for reading the attributes and for the move. If the target already carries the prefix, the folder part taken by TempNameFor carries it too, and LongPath recognises it. If only the temporary path is long, MoveFileExW gets one prefixed and one plain path, which it accepts. The flags for replacing and for write-through stay the same, and the temporary file is still deleted when a step fails.

Error reporting needs some care, since the code reads GetLastError right after a failing call. If the converted string were a temporary inside the call expression, its destructor would run before GetLastError and could disturb the value. I therefore keep each converted path in a named local that is built before the call. Reason can stay on FormatMessageA, as it handles message text and not paths.

The remaining calls have to move along, or the paths would disagree with each other. The probe in InspectFileTarget must open the long path, because otherwise a long existing file would never count as regular or ownedAlone. The DeleteFile call in WriteFileInPlace must reach the file it has just created, or a failed write would leave a partial file behind. CFileTarget keeps its std::string path with the caller's spelling, so nothing changes for the code above. Since std::swprintf replaces std::snprintf in the temporary name, cwchar takes the place of cstdio.

A test should save and read back a target whose full path is above 260 characters, once as a new file and once over an existing one. It should also call ReplaceByRename for a target of about 250 characters and for a base name of about 240, and expect FileStep::Done with no .tmp file left in the folder. A short relative path and NUL should behave as before. The test has to create its deep folder through prefixed paths itself. A network path needs a share, so that case probably has to be checked by hand.

@@ -1,16 +1,18 @@
 // Win32 part of WriteWholeFile: a temporary file beside the target, made
 // durable with FlushFileBuffers and moved over the target with write-through,
-// or the target written in place.
+// or the target written in place. Paths go to the system's wide calls, so that
+// one longer than MAX_PATH works as well.
 #include "tablefile/WholeFileTarget.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cwchar>
 
 #include <windows.h>
 
 namespace {
 
 constexpr int TEMP_NAME_ATTEMPTS = 16;
+constexpr std::size_t MAX_COMPONENT = 255; // characters in one file or folder name
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The system's words for an error, without the closing full stop and line end.
@@ -37,24 +39,60 @@
     return true;
 }
 
-std::string TempNameFor(const std::string& target, unsigned attempt)
+// The path as wide text, read in the code page that the ANSI file calls use.
+std::wstring Widen(const std::string& path)
+{
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int n = MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0)
+        MultiByteToWideChar(page, 0, path.data(), size, &wide[0], n);
+    return wide;
+}
+
+// A path that fits in MAX_PATH stays as it is written. A longer one is made
+// absolute and gets the \\?\ prefix, which lifts that limit.
+std::wstring LongPath(const std::wstring& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // counts the closing zero
+    if (needed == 0 || (needed <= MAX_PATH && path.size() < MAX_PATH))
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (n == 0 || n >= needed)
+        return path; // the working directory changed in between
+    full.resize(n);
+    // One that has the prefix already, or names a device, takes no other.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring TempNameFor(const std::wstring& target, unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%lu.%u.%lx.%u.tmp", GetCurrentProcessId(), counter.fetch_add(1),
-                  GetTickCount(), attempt);
-    return folder + "." + base + suffix;
+    const std::size_t slash = target.find_last_of(L"\\/");
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+    std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
+    wchar_t suffix[64];
+    std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L".%lu.%u.%lx.%u.tmp", GetCurrentProcessId(),
+                  counter.fetch_add(1), GetTickCount(), attempt);
+    // A long name is cut, so that the dot, the name and the suffix fit in one component.
+    const std::size_t room = MAX_COMPONENT - 1 - std::wcslen(suffix);
+    if (base.size() > room)
+        base.resize(room);
+    return folder + L"." + base + suffix;
 }
 
-HANDLE CreateTemp(const std::string& target, std::string& tempPath)
+HANDLE CreateTemp(const std::wstring& target, std::wstring& tempPath)
 {
     for (unsigned attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
-        tempPath = TempNameFor(target, attempt);
+        tempPath = LongPath(TempNameFor(target, attempt));
         const HANDLE file =
-            CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
@@ -67,7 +105,8 @@
 {
     target = CFileTarget{};
     target.path = path;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring widePath = LongPath(Widen(path));
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // A new name is made there; a device answers no attributes and is opened as it is.
@@ -81,7 +120,7 @@
         return false;
     }
     target.exists = true;
-    const HANDLE probe = CreateFileA(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE probe = CreateFileW(widePath.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
         return true; // busy or refused: the write in place tells why
     BY_HANDLE_FILE_INFORMATION info {};
@@ -95,8 +134,9 @@
 
 FileStep ReplaceByRename(const CFileTarget& target, const char* data, std::size_t size, std::string& reason)
 {
-    std::string tempPath;
-    const HANDLE file = CreateTemp(target.path, tempPath);
+    const std::wstring targetPath = LongPath(Widen(target.path));
+    std::wstring tempPath;
+    const HANDLE file = CreateTemp(targetPath, tempPath);
     if (file == INVALID_HANDLE_VALUE) {
         reason = Reason(GetLastError());
         return FileStep::NotPossible;
@@ -106,14 +146,14 @@
     ok = (CloseHandle(file) != 0) && ok;
     if (ok && target.exists) {
         // The replacement keeps the attributes (hidden, archive) of the file it replaces.
-        const DWORD attributes = GetFileAttributesA(target.path.c_str());
+        const DWORD attributes = GetFileAttributesW(targetPath.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES)
-            SetFileAttributesA(tempPath.c_str(), attributes);
+            SetFileAttributesW(tempPath.c_str(), attributes);
     }
-    ok = ok && MoveFileExA(tempPath.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveFileExW(tempPath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         reason = Reason(error ? error : GetLastError());
-        DeleteFileA(tempPath.c_str());
+        DeleteFileW(tempPath.c_str());
         return FileStep::NotPossible;
     }
     return FileStep::Done;
@@ -124,8 +164,9 @@
 {
     // A file is emptied at the open; a device (NUL, a COM port) cannot be and is opened as it is.
     const DWORD disposition = create ? CREATE_NEW : target.regular ? TRUNCATE_EXISTING : OPEN_EXISTING;
+    const std::wstring targetPath = LongPath(Widen(target.path));
     const HANDLE file =
-        CreateFileA(target.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(targetPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         reason = Reason(GetLastError());
         return FileStep::NotPossible;
@@ -138,7 +179,7 @@
     if (!ok || !closed) {
         reason = Reason(ok ? GetLastError() : writeError);
         if (create)
-            DeleteFileA(target.path.c_str());
+            DeleteFileW(targetPath.c_str());
         return FileStep::Failed;
     }
     return FileStep::Done;
